The test for a publish whose action throws never writes a row before throwing, so its row count is zero even without a rollback. It should fail if publish leaves behind the row or the stored file, or throws before the action runs.

In NoRowWithoutTheFileAndNoFileWithoutTheRow, the action passed for up2.part is a lambda that only throws std::runtime_error("disk full"). It never inserts into published, so rows() returns 0 afterwards whether or not publish rolls anything back. The other two checks are also weaker than they look. StoreError derives from std::runtime_error, so EXPECT_THROW is equally satisfied if publish fails before calling the action. In that case 00000002.dat may never have existed, and its absence says nothing about removal.

The action therefore has to create the state that publish must undo. I want it to insert its row through the fixture's existing insert, and then throw the same exception. Before throwing, it checks that the stored file exists and that rows() is 1. publish is documented to move the file first and then run the action inside a database transaction, and rows() reads through the same connection, so the uncommitted row is visible there. These checks give the later "no file" and "no row" checks a known starting point. A ran flag, set first and checked after the call, separates a failure in the action from an earlier one. Narrowing the expected exception type would not do this as directly, and matching the message would tie the test to more than it needs.

Take a publish that commits the action's insert despite the exception. With the present lambda, rows() is still 0 and the test passes. With the new action, rows() is 1 after the call and the test fails. Now take a publish that throws StoreError before running the action: the present checks can all pass, whereas ran stays false under the new ones and EXPECT_TRUE reports it.

The count of 1 inside the action relies on published being empty, which holds because this is the first publish in the test. Capturing ran by reference is safe because publish calls the action before it returns, while the local variable is still alive. The checks after the call keep their expected values.

@@ -46,6 +46,17 @@
   std::function<void()> insert(const std::string& name) {
     return [this, name] { store->database().prepare("INSERT INTO published (name) VALUES (?)").bind(1, name).run(); };
   }
+  // Writes the row and then throws, once the stored file and the row are both seen to be there to
+  // undo. Expects an empty table. Sets `ran`, as publish can also throw before the action.
+  std::function<void()> insertThenThrow(const std::string& name, bool& ran) {
+    return [this, name, &ran] {
+      ran = true;
+      EXPECT_TRUE(std::filesystem::exists(files().storedPath(name)));
+      insert(name)();
+      EXPECT_EQ(rows(), 1);
+      throw std::runtime_error("disk full");
+    };
+  }
   TempFolder dir;
   std::unique_ptr<Store> store;
 };
@@ -59,13 +70,15 @@
 }
 
 TEST_F(StoredFilesTest, NoRowWithoutTheFileAndNoFileWithoutTheRow) {
-  // The row cannot be written: the stored file goes away again.
+  // The action fails after writing its row: the row and the stored file both go away again.
   writePartial("up2.part", "abc");
   // An action that throws must leave neither the stored file nor a row, and the exception must
   // reach the caller.
+  bool ran = false;
   EXPECT_THROW(files().publish("up2.part", "00000002.dat", store->database(),
-                               [] { throw std::runtime_error("disk full"); }),
+                               insertThenThrow("00000002.dat", ran)),
                std::runtime_error);
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(std::filesystem::exists(files().storedPath("00000002.dat")));
   EXPECT_EQ(rows(), 0);
 
